When the instance server cannot start, its error text often does not help. A failed lock always gives the same sentence, whether another process holds the lock file, the folder is not writable or the folder does not exist. When the check for a running instance or the listen call fails, only Qt's message is kept, without the socket path. Please make the error text for these three failures name the file concerned and give the cause as far as it is known, including the process that holds the lock. Start results and timing stay as they are.

start() reports failure in two parts: the value StartResult::Failed, and a text in error_ that errorString() hands out. The value is deliberately coarse, so the text is the only place where a user can learn what to do next. At the lock, the probe and the listen call, that text drops information that the code has at that very moment.

The lock is the clearest case. When lock.tryLock(3000) returns false, error_ becomes "Cannot lock %1.lock." with the socket path filled in, and lock.error() is never consulted. QLockFile distinguishes a lock held by someone else from missing permission and from other errors. These call for different remedies: end or wait for a process, fix the rights on a folder, or create the folder. Today all of them read the same.

The other two places have the opposite gap. The default branch after the probe stores probe.errorString(), and a failed server_.listen(socketPath_) stores server_.errorString(). Both give Qt's reason, but our code adds neither the path nor the step that failed. A bare reason such as "Permission denied" leaves the reader guessing which file it concerns and what the program was trying to do with it.

I considered adding more StartResult values, but that enum belongs to the interface and the application switches on the result of start(). New values would force callers to change for something that is only explanatory. The better place is the text itself, since errorString() already exists to say why start() failed. The results stay the same: each of these three failures still returns StartResult::Failed.

For the lock I want a helper in the anonymous namespace, next to kLargestFrame, because the distinction needs a switch and would clutter start(). It takes the QLockFile and the lock path and returns the finished sentence. It has to run while the QLockFile object still holds the error of the failed attempt, so start() calls it directly inside the failing branch. The lock path is now needed twice, so I keep it in a local lockPath instead of appending ".lock" separately for the lock and for the message. The probe and listen texts need no helper, as one format string each is enough.

When the error is LockFailedError, getLockInfo can supply the process id and the application name of the holder. This call may fail, for instance because the holder lets go between the end of the wait and the query. The text then says that another process was holding the lock, without inventing an id. The application name may also be empty, and in that case I print the id alone rather than an empty pair of parentheses. I leave the host name out of the text, because a socket in a user's runtime folder is practically always local.

A missing folder has no error value of its own in QLockFile, so I expect it to arrive as the unspecific error. For that reason the folder is checked only in the default branch, after PermissionError has been handled. Checking it first would be riskier: a folder behind a parent that we may not enter can look nonexistent, and the text would then name the wrong cause. If the folder does exist, the present sentence "Cannot lock ..." is kept, because there is nothing more to say truthfully.

Take the socket path /run/user/1000/demo.sock, with process 4242 of an application called demo keeping the lock for longer than three seconds. Today error_ is "Cannot lock /run/user/1000/demo.sock.lock." Afterwards it is "Cannot lock /run/user/1000/demo.sock.lock: process 4242 (demo) still holds it." If listening fails on the same path and Qt's reason is R, error_ is just R today, and afterwards it is "Cannot listen on /run/user/1000/demo.sock: R".

One detail concerns the formatting. A path may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the inserted path. I therefore pass all values to a single arg() call, which replaces the placeholders in one pass. The wait of 3000 milliseconds and the order of the steps do not change. The extra queries run only after a failure, so a successful start does no additional work.

A test can hold a QLockFile on the socket path plus ".lock", call start(), and expect Failed together with a text that contains the lock path and the test's own process id. A second test can use an absolute path in a folder that does not exist and expect that folder in the text; this also confirms my assumption about the unspecific error. The exact wording of Qt's own reasons should not be pinned, only the path in front of them. It still has to be checked whether anything compares the old texts literally, though that is probably not the case for messages meant to be read by people.

@@ -4,13 +4,15 @@
  * socket file, then listens with user-only access. Each accepted connection has its peer's user
  * checked, gets a capped read buffer and a single-shot timeout timer as its child, and is read by
  * readRequest until a whole frame is buffered. handle turns the frame into a result, and answer
- * writes the result frame and closes the connection.
+ * writes the result frame and closes the connection. A start() that fails at the lock, the probe
+ * or listen leaves an error text that names the file concerned and the cause as far as known.
  */
 #include "ipc/InstanceServer.h"
 
 #include "ipc/PeerCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -27,6 +29,35 @@
 // request that fits is always seen whole in one peek.
 constexpr qsizetype kLargestFrame = platform::kFrameHeaderSize + platform::kMaxFrameData;
 
+// Why the lock file at `lockPath` could not be taken. To be called right after tryLock has failed,
+// while `lock` still holds the error of that attempt.
+QString lockFailure(const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may let go between the failed attempt and this query, which leaves no
+        // process to name.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return u"Cannot lock %1: another process was holding it."_s.arg(lockPath);
+        QString holder = QString::number(pid);
+        if (!application.isEmpty())
+            holder += u" ("_s + application + u")"_s;
+        return u"Cannot lock %1: process %2 still holds it."_s.arg(lockPath, holder);
+    }
+    case QLockFile::PermissionError:
+        return u"Cannot lock %1: no permission to write there."_s.arg(lockPath);
+    default: {
+        // QLockFile has no error value of its own for a missing folder.
+        const QString folder = QFileInfo(lockPath).absolutePath();
+        if (!QDir(folder).exists())
+            return u"Cannot lock %1: the folder %2 does not exist."_s.arg(lockPath, folder);
+        return u"Cannot lock %1."_s.arg(lockPath);
+    }
+    }
+}
+
 // disconnectFromServer closes only after pending data is written, so the answer goes out first;
 // the disconnected signal then deletes the socket.
 void answer(QLocalSocket* socket, quint32 id, qint32 result) {
@@ -50,9 +81,10 @@
     }
     // The lock is released when `lock` leaves scope, covering the probe, any stale-socket removal
     // and listen.
-    QLockFile lock(socketPath_ + u".lock"_s);
+    const QString lockPath = socketPath_ + u".lock"_s;
+    QLockFile lock(lockPath);
     if (!lock.tryLock(3000)) {
-        error_ = u"Cannot lock %1.lock."_s.arg(socketPath_);
+        error_ = lockFailure(lock, lockPath);
         return StartResult::Failed;
     }
 
@@ -78,7 +110,9 @@
         // A server that is too busy to accept is still a running instance.
         return StartResult::AlreadyRunning;
     default:
-        error_ = probe.errorString();
+        // Qt's message alone does not say which socket was tried, or what for.
+        error_ = u"Cannot check for a running instance on %1: %2"_s.arg(socketPath_,
+                                                                        probe.errorString());
         return StartResult::Failed;
     }
 
@@ -86,7 +120,7 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(8);
     if (!server_.listen(socketPath_)) {
-        error_ = server_.errorString();
+        error_ = u"Cannot listen on %1: %2"_s.arg(socketPath_, server_.errorString());
         return StartResult::Failed;
     }
     return StartResult::Listening;
